The comparison of f3tensor against one malloc of the same bytes runs only on a cube of side 200, where the float block dwarfs the pointer tables. It says nothing about small tensors, where the tables and the extra allocations weigh more. Report the same counters for a few small cubes too, without clock overhead distorting their ratio. The existing side-200 benchmark must keep its name and meaning.

BM_F3tensorAgainstMalloc times allocateFlat and allocateTensor in turn and reports `ratio` as malloc time over tensor time. Both helpers are tied to kCube, through the bounds passed to f3tensor and through kTensorBytes, so the comparison exists for a single size. With 8-byte pointers and a side of 200, the row table takes 1,600 bytes, the plane table 320,000 and the block 32,000,000, so the tables are about one percent of the total. At side 8 the same formula gives 64, 512 and 2,048 bytes, 2,624 in all, and the tables are over a fifth of it. The ratio at 200 is therefore a poor guide to small tensors, which still need three allocations and a filled set of tables.

The helpers need a size. I give allocateTensor a side and allocateFlat a byte count, with defaults that reproduce today's cube, because the single-sided allocation benchmarks probably call them without arguments and should go on measuring the same thing. The byte formula becomes a constexpr function, and kTensorBytes stays as its value for kCube. Passing bytes to allocateFlat also lets the size be computed once, before the timed loop.

Small sizes bring a measurement problem that the present loop does not handle. Each interval holds one allocation and release plus the cost of reading the clock. Suppose, purely for illustration, that this overhead is 30 ns, a small malloc and free pair takes 20 ns and the tensor takes 60 ns. One pair per interval then yields 50/90, about 0.56, although the true ratio is 0.33. With 100 repeats per interval it yields 2,030/6,030, about 0.34. So the shared loop takes a repeat count, and the per-allocation counters divide by iterations times repeats; otherwise malloc_us and f3tensor_us would come out a hundred times too large.

The simplest alternative is to attach Arg values to BM_F3tensorAgainstMalloc itself, but Google Benchmark appends the argument to the reported name, which would break any comparison with saved results. Instead, that benchmark keeps its plain registration and calls the shared loop with kCube and one repeat, so its counters mean what they mean now. A separate benchmark takes the side as its argument and runs at 8, 32 and 64. Its name still ends in AgainstMalloc, and a filter on the full existing name does not pick it up. The reported time of one of its iterations covers 100 allocations of each kind, so the counters are the figures to read, and I say so in a comment.

There is no pass or fail value to assert here, since the timings depend on the allocator. What is worth checking is that the side-200 entry appears under its old name, that the three small sides appear as separate entries, and that each of them carries malloc_us, f3tensor_us and ratio.

@@ -99,20 +99,23 @@
 }
 BENCHMARK(BM_SumMatrixAgainstFlat);
 
-// Everything an f3tensor of kCube^3 floats takes: row table, plane table, block.
-constexpr size_t kTensorBytes = size_t {kCube} * sizeof(float**) + size_t {kCube} * kCube * sizeof(float*) +
-                                size_t {kCube} * kCube * kCube * sizeof(float);
+// Everything an f3tensor of side^3 floats takes: row table, plane table, block.
+constexpr size_t tensorBytes(size_t side)
+{
+    return side * sizeof(float**) + side * side * sizeof(float*) + side * side * side * sizeof(float);
+}
+constexpr size_t kTensorBytes = tensorBytes(kCube);
 
-void allocateTensor()
+void allocateTensor(int side = kCube)
 {
-    float*** t = numeric::f3tensor(0, kCube - 1, 0, kCube - 1, 0, kCube - 1);
+    float*** t = numeric::f3tensor(0, side - 1, 0, side - 1, 0, side - 1);
     benchmark::DoNotOptimize(t);
-    numeric::release_f3tensor(t, 0, kCube - 1, 0, kCube - 1, 0, kCube - 1);
+    numeric::release_f3tensor(t, 0, side - 1, 0, side - 1, 0, side - 1);
 }
 
-void allocateFlat()
+void allocateFlat(size_t bytes = kTensorBytes)
 {
-    void* p = std::malloc(kTensorBytes);
+    void* p = std::malloc(bytes);
     benchmark::DoNotOptimize(p);
     std::free(p);
 }
@@ -132,23 +135,41 @@
 }
 BENCHMARK(BM_MallocSameBytes);
 
-void BM_F3tensorAgainstMalloc(benchmark::State& state)
+// Each timed interval holds `repeats` allocations, so that the cost of reading
+// the clock need not drown a small cube. The counters are per allocation.
+void compareTensorWithMalloc(benchmark::State& state, int side, int repeats)
 {
+    const size_t bytes = tensorBytes(size_t(side));
     double mallocSeconds = 0, tensorSeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        allocateFlat();
+        for (int r = 0; r < repeats; ++r)
+            allocateFlat(bytes);
         mallocSeconds += secondsSince(start);
         start = Clock::now();
-        allocateTensor();
+        for (int r = 0; r < repeats; ++r)
+            allocateTensor(side);
         tensorSeconds += secondsSince(start);
     }
-    const double n = double(state.iterations());
+    const double n = double(state.iterations()) * repeats;
     state.counters["malloc_us"] = mallocSeconds / n * 1e6;
     state.counters["f3tensor_us"] = tensorSeconds / n * 1e6;
     state.counters["ratio"] = mallocSeconds / tensorSeconds;
 }
+
+void BM_F3tensorAgainstMalloc(benchmark::State& state)
+{
+    compareTensorWithMalloc(state, kCube, 1);
+}
 BENCHMARK(BM_F3tensorAgainstMalloc);
+
+// The argument is the cube's side. One iteration covers 100 allocations of
+// each kind, so read the counters rather than the iteration time.
+void BM_SmallF3tensorAgainstMalloc(benchmark::State& state)
+{
+    compareTensorWithMalloc(state, int(state.range(0)), 100);
+}
+BENCHMARK(BM_SmallF3tensorAgainstMalloc)->Arg(8)->Arg(32)->Arg(64);
 
 } // namespace
 
